The folder package fuzz target always lets desifrdir run to its end. Users can ask the engine to stop a restore, and a stopped restore promises to leave nothing behind, but no fuzz input exercises that. Let the unused top four bits of the first input byte decide whether a stop is requested, and whether it comes before the restore or as the progress bars move. A stop requested beforehand must end in a refusal. After a refusal with a stop chosen, open the same package again without one, under the same checks. Inputs with those bits clear must behave as today.

The target builds one FolderCall and one FakeFileList, calls desifrdir once, and then checks the result. Nothing in that sequence lends the engine a stop request, so each restore ends for a reason that lies in the input or in the planted entries. Interrupting a restore halfway through is a separate way to fail, and this target never reaches it.

The engine does support it. CancelScope lends an atomic flag to the engine calls made on the current thread. The engine reads that flag at each chunk of its work and around each key derivation, and then throws Cancelled. The contract says that whatever a stopped call had written is gone, as after any other Error. That is the same promise the target already checks for a refused package: the package bytes are unchanged, and the folder holds only directory.cff and the planted names. The checks exist, and only the trigger is missing.

The first input byte has room for that trigger. Bit 0 chooses sealing, bit 3 chooses the tree version, and data[0] >> 1 goes to plantsFor, which probably uses only the low two bits of what it gets. That leaves the top four bits, so data[0] >> 4 gives a stop choice from 0 to 15. Taking a further input byte instead would shift the contents of every seed package, and existing corpus entries would then mean something else.

Choice 0 has to mean no CancelScope at all, not a scope whose flag stays false. CancelScope::lent() lets the engine distinguish the two situations, and it may work differently when a stop is possible. An optional scope that is only filled for a non-zero choice keeps the path without a scope for inputs whose top bits are clear. It also means the fuzzer covers both situations.

For the moment of the stop I use the progress bars. FakeBar has an onPosition callback that runs on the engine's thread as the bar moves, so setting the flag there is deterministic and needs no second thread. A timer or a helper thread would make a finding hard to replay, because the same input could stop at a different chunk each time. I count the positions of pb1, pb2 and pbf together, since I do not want the target to depend on which bar reports which step.

The counting stays small if construction itself counts as the first event. The counter starts at the choice, and the constructor counts down once. Choice 1 therefore sets the flag before desifrdir is called, choice 2 sets it at the first bar position, and choice 15 at the fourteenth. A large package may move its bars more often than that, so late stops are only reached on inputs with few positions. Fuzz inputs are probably small enough for this to be a reasonable range.

The first byte 0x11 shows the difference. Today bit 0 is set, so the rest is sealed as a version 1 package, bit 3 is clear, and plantsFor receives 8. The restore then runs without any stop. Under the new code the same byte also gives a stop choice of 1, so the flag is already true when desifrdir starts. Even a package that would open must now be refused, and the folder must hold nothing new. With 0x21 the sealing is the same, but the flag is set at the first position that any bar takes.

Only a stop made beforehand justifies a new demand on the outcome. No package can be opened without deriving a key, and the engine reads the flag around each derivation, so errorMsg must not be empty in that case. For a later stop I cannot demand a refusal. Past the point where results are put in place the engine no longer looks at the flag, and the restore may rightly complete. In that case the general checks still apply: nothing outside the package folder, and every planted entry intact.

A user who stops a restore will often open the package again in the same folder, so I add that second step. When a restore with a non-zero stop choice is refused, the package is opened again with choice 0 and checked in the same way. I do not demand success from the second restore, because the contents may be damaged in any case. The planted entries are not created again, since the first round has just shown that they are intact. The comment at the top, which speaks of planting before each restore, has to say so.

Running the same call and checks twice calls for a function, so the restore and everything checked after it move into restoreOnce, which returns whether the package was refused. The checks keep their order and their messages. Wrapping the present lines in a loop would also work, but the special case for the first round would then sit among the checks, and the two rounds would be harder to tell apart.

Lifetime needs some care. The callbacks capture the object that holds the counter, so that object must not be const and must not be copied; its atomic member already rules out copying. It is declared after the FolderCall, so it is destroyed first, and no bar moves after that. Inside it, the flag is declared before the scope, so the scope ends while the flag still exists. The second restore gets a fresh FolderCall and no scope, so no request carries over from the first.

The target is itself the test, so what matters is which inputs reach the new paths. Seeds worth having are a valid package with first byte 0x11, the same one with 0x21, and one with a high choice such as 0xF1. The engine header says that desifrdir reports failure only through errorMsg, so I expect Cancelled to arrive there as text. If it escaped as an exception instead, the target would abort, which would be a genuine finding. The extra cost is a second key derivation on refused inputs with a stop choice, and the fuzz targets already keep that cost low.

@@ -4,18 +4,24 @@
 // package (index and contents) sealed under the fuzz key, so that the index parser is reached behind the
 // authentication: as version 1 (bare names), or with bit 3 set as the tree version (kinds and paths). The package folder lies three levels down a scratch tree, so that a name climbing out of
 // it ("../x", "../../x") lands where the target sees it: nothing may appear outside the package folder.
-// Before each restore the folder gets planted entries (chosen by the first byte's next bits) under names the
+// Before the first restore the folder gets planted entries (chosen by the first byte's next bits) under names the
 // seed packages use: links to a file and a folder outside, a copy with the same bytes, a file with a second
 // name outside, a FIFO, a folder. None of them, nor what their links lead to, may change.
+// The first byte's top four bits choose when the window asks the restore to stop: never, before it begins, or
+// as its progress bars move. If such a restore is refused, the package is opened once more in the same folder,
+// with no stop, and the same must hold again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
+#include "engine/Ports.h"
 #include "engine/VQ202.h"
 #include "engine/core/Magic.h"
 #include "tests/engine/FolderFakes.h"
@@ -83,6 +89,58 @@
     }
 }
 
+// The window's stop request, lent to the engine while this lives. It is made before the restore begins
+// (choice 1) or as the progress bars take their (choice - 1)th position, the three counted together.
+// Choice 0 lends nothing, like a window that cannot stop the work.
+class StopRequest {
+public:
+    StopRequest(unsigned choice, testutil::FolderCall& call) : left_(choice) {
+        if (choice == 0) return;
+        scope_.emplace(requested_);
+        countDown();
+        for (testutil::FakeBar* bar : {&call.pb1, &call.pb2, &call.pbf})
+            bar->onPosition = [this](int) { countDown(); };
+    }
+    bool made() const { return requested_; }
+
+private:
+    void countDown() {
+        if (left_ > 0 && --left_ == 0) requested_ = true;
+    }
+
+    unsigned left_;
+    std::atomic<bool> requested_{false};
+    std::optional<engine::CancelScope> scope_;  // declared after requested_, so that it ends first
+};
+
+// One restore into the planted folder, and what must hold after it; returns whether it was refused.
+bool restoreOnce(const std::string& root, const std::string& folder, const std::string& package,
+                 const fuzz::Bytes& file, const std::vector<Planted>& plants, unsigned stopChoice) {
+    testutil::FolderCall call;
+    StopRequest stop(stopChoice, call);
+    const bool stoppedFirst = stop.made();
+    testutil::FakeFileList files(folder, {});
+    VQ202::desifrdir(package, call.hashEdit, files, call.errorMsg, call.pb1, call.pb2, call.pbf, call.soubor,
+                     call.status, call.window, fuzz::kKey);
+
+    for (const auto& path : fuzz::listTree(root))
+        fuzz::require(path == "a" || path == "a/b" || path.starts_with("a/b/folder") || path == "outside.txt" ||
+                          path == "elsewhere" || path == "linked.txt",
+                      "desifrdir wrote outside the package's folder");
+    requirePlantsUntouched(root, folder, plants);
+    const bool refused = !call.errorMsg.text().empty();
+    fuzz::require(refused || !stoppedFirst, "a stop asked for before the restore was not obeyed");
+    if (refused) {
+        fuzz::requireUntouched(package, file.data(), file.size());
+        std::set<std::string> expected{"directory.cff"};
+        for (const Planted& p : plants) expected.insert(p.name);
+        std::set<std::string> there;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) there.insert(entry.path().filename());
+        fuzz::require(there == expected, "a refused package left files in the folder");
+    }
+    return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +148,7 @@
     const bool sealPlaintext = data[0] & 1;
     const bool tree = (data[0] >> 3) & 1;
     const std::vector<Planted> plants = plantsFor(data[0] >> 1);
+    const unsigned stopChoice = data[0] >> 4;
     ++data, --size;
     if (!sealPlaintext && !fuzz::asksCheapScrypt(data, size)) return -1;
     fuzz::useCheapKdf();
@@ -106,23 +165,8 @@
     fuzz::writeBytes(package, file.data(), file.size());
     plant(root, folder, plants);
 
-    testutil::FolderCall call;
-    testutil::FakeFileList files(folder, {});
-    VQ202::desifrdir(package, call.hashEdit, files, call.errorMsg, call.pb1, call.pb2, call.pbf, call.soubor,
-                     call.status, call.window, fuzz::kKey);
-
-    for (const auto& path : fuzz::listTree(root))
-        fuzz::require(path == "a" || path == "a/b" || path.starts_with("a/b/folder") || path == "outside.txt" ||
-                          path == "elsewhere" || path == "linked.txt",
-                      "desifrdir wrote outside the package's folder");
-    requirePlantsUntouched(root, folder, plants);
-    if (!call.errorMsg.text().empty()) {
-        fuzz::requireUntouched(package, file.data(), file.size());
-        std::set<std::string> expected{"directory.cff"};
-        for (const Planted& p : plants) expected.insert(p.name);
-        std::set<std::string> there;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) there.insert(entry.path().filename());
-        fuzz::require(there == expected, "a refused package left files in the folder");
-    }
+    const bool refused = restoreOnce(root, folder, package, file, plants, stopChoice);
+    // A stopped restore leaves the folder as it was, so the package can be opened there again.
+    if (refused && stopChoice != 0) restoreOnce(root, folder, package, file, plants, 0);
     return 0;
 }
